The day-line card shows the date of the line only as a date. The clerk sets 就労区分 (平日 or 休日) on the same card, yet has to look up the weekday elsewhere. The card also gives no sign when the date lies outside the period of the open pay statement, so a mistyped month is easy to miss. Show the weekday beside the date, with Saturdays and Sundays coloured, and mark a date outside the period and name that period in a hint. The display must follow the current line. It only informs: no date is refused.

The 日付 row of the card holds three things today: DBE_MEISAI_DATE, the caption 中止 and DBCB_TYUSHI_FLG. The date is therefore a bare year, month and day. Nothing in that row tells the clerk which weekday it is, or whether the day belongs to the statement being edited.

Both facts matter for entry. The card also carries the choice between 平日 and 休日, and the weekday is the first thing a clerk needs for it. The period matters because a typing slip in the month still gives a valid date. The statement has its own S_DATE and E_DATE in CDS_KYUYO, which the same data module owns, so everything needed for the check is already loaded beside the day lines.

I take a line dated 2011/02/05 in a statement that runs from 2011/01/01 to 2011/01/31. At present the row shows the date followed directly by the 中止 caption, and the mistake looks like any other date. With the new label the row shows （土）期間外 in red after the date, and its tooltip reads 給与の期間（2011/01/01～2011/01/31）に含まれない日付です。 A line dated 2011/01/02 in the same statement shows （日） in red without the extra word and without a tooltip.

I use a plain QLabel rather than another bound control. DBEdit and DBComboBox bind to one field of a dataset, whereas this text is derived from one field of the line and two fields of the statement header. A calculated field could carry it, but that would have to be declared in the data module, and the text is purely a matter of this card. A label also takes no focus, so keyboard entry still goes from the date to the next field.

The label must not go stale, so kyuyoLineDay connects it to the reset, rowChanged and currentChanged signals of the dataset. These announce wholesale changes, changed values in a visible row and a move to another row. The bound controls are documented to follow the dataset in the same situations, so the label should change together with the date beside it. While the clerk is still typing, the label keeps describing the stored date, because the typed text reaches the record only when the field is left or flushed.

I connect the same three signals of CDS_KYUYO as well. The period comes from the header, and the order in which the two datasets are opened or read again should not decide whether the marker is right. The cost is a few additional refreshes when header values change, and each refresh only reads three dates and sets a text, a tooltip and a palette. The label is the context object of each connection, so the connections end when the label is destroyed, although the data module lives on.

Missing values need some care. kyuyoDayOf returns an invalid QDate when the dataset is closed, has no current row, lacks the field or holds null there. I test recNo() against 0, which its declaration documents as the value for an empty dataset, because the header of a new statement may still be an unposted row and I do not want to depend on whether recordCount() includes it. An invalid line date gives an empty label. kyuyoShowDay checks validity before it asks about the period, since an invalid QDate would compare as earlier than a real one.

The period is inclusive at both ends: a day is early only when it is before S_DATE and late only when it is after E_DATE. The comparison uses QDate, so a time part in E_DATE cannot push the last day out of the period. If one end is missing, that side counts as open, and with neither end present the marker never appears. A false warning would be worse than none here.

I considered refusing such a date, or asking for confirmation. That would be a new pay rule, and the rules for these records are documented as living in the events of the datasets, where each window and run gets them. There may also be legitimate reasons for a line just outside the period. A visible marker lets the clerk notice the slip without changing what can be stored, and the new functions only read from the datasets.

For the colours I start from a default QPalette and set WindowText only when it is needed. Red stands for Sunday and for a day outside the period, blue for Saturday, and otherwise the label inherits the normal text colour. Because a fresh palette is set on each refresh, moving from a Sunday to a Monday also clears the red. Red has two meanings, so the word 期間外 is what tells them apart, and a Saturday outside the period is red rather than blue.

The label has a fixed size of 100 by 22, which matches the height of the neighbouring controls and keeps the 中止 caption from shifting between lines. The row already ends in free space to the right of a 70 pixel list, so the card probably needs no change of size. The label sits between the date and the 中止 caption, so that caption remains directly beside its own list. This matters because refusal messages may name a field by the caption beside its control.

A test can find the label by its object name L_MEISAI_DAY. It should pin down a weekday, a Saturday and a Sunday inside the period, the days equal to S_DATE and E_DATE without the marker, and the days just before and just after with it. It should also clear the date and expect an empty text, then move between two lines and expect the text to follow. A last case should write a date outside the period and check that the value is stored as given.

@@ -4,7 +4,8 @@
  * the card keeps no copy of it. The constructor creates the list actions first, then the fields,
  * then lays them out with a table of hours, rates and amounts. A picker first flushes the typed
  * text of its field, lets the user choose, puts the row into edit, writes the value and reloads
- * the controls.
+ * the controls. A label beside the date gives its weekday and marks a day outside the period of
+ * the statement; it only informs and refuses nothing.
  */
 #include "TF_kyuyo_sub_edit.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,15 @@
 // Dereferences DM_db_kyuyo on each call, and the constructor calls it as early as its base class
 // initialiser, so the data module must exist before the card is created.
 ds::ClientDataSet &kyuyoEditLines() { return DM_db_kyuyo->CDS_KYUYO_MEISAI; }
+
+// The day in a date field of the current row; invalid when there is no row, no such field or no
+// date in it. recNo() also counts a new row that is not posted yet.
+QDate kyuyoDayOf(const ds::ClientDataSet &d, const QString &name)
+{
+    if (!d.isActive() || d.recNo() == 0) return {};
+    const ds::Field *f = d.findField(name);
+    return f ? f->value().toDateTime().date() : QDate();
+}
 
 // The field name serves twice, as the binding and as the object name: "NIKKYU" gives a control
 // named DBE_NIKKYU. Numbers are right-aligned unless the caller passes false.
@@ -91,6 +102,57 @@
     auto *c = new CaptionPanel(text);
     c->setFixedSize(width, 22);
     return c;
+}
+
+// The sentence naming the period of the open statement when a valid day lies outside it; empty
+// otherwise. Both ends belong to the period, and a missing end leaves that side open.
+QString kyuyoOutsidePeriod(const QDate &day)
+{
+    const QDate first = kyuyoDayOf(DM_db_kyuyo->CDS_KYUYO, u"S_DATE"_s);
+    const QDate last = kyuyoDayOf(DM_db_kyuyo->CDS_KYUYO, u"E_DATE"_s);
+    const bool early = first.isValid() && day < first;
+    const bool late = last.isValid() && day > last;
+    if (!early && !late) return {};
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"給与の期間（%1～%2）に含まれない日付です。"_s.arg(first.toString(format), last.toString(format));
+}
+
+// Writes the weekday of the line's date into the label, and 期間外 after it for a day outside the
+// period. A line without a date leaves the label empty.
+void kyuyoShowDay(QLabel *label)
+{
+    static const QStringList weekdays = {u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s};
+    const QDate day = kyuyoDayOf(kyuyoEditLines(), u"MEISAI_DATE"_s);
+    QString text, outside;
+    // A fresh palette sets no colour of its own, so an ordinary day gets the normal text colour.
+    QPalette p;
+    if (day.isValid()) {
+        outside = kyuyoOutsidePeriod(day);
+        text = u"（"_s + weekdays.at(day.dayOfWeek() - 1) + u"）"_s;
+        if (!outside.isEmpty()) text += u"期間外"_s;
+        if (!outside.isEmpty() || day.dayOfWeek() == Qt::Sunday) p.setColor(QPalette::WindowText, Qt::red);
+        else if (day.dayOfWeek() == Qt::Saturday) p.setColor(QPalette::WindowText, Qt::blue);
+    }
+    label->setText(text);
+    label->setToolTip(outside);
+    label->setPalette(p);
+}
+
+// The label follows the lines for the date and the statement for the period. It is the context of
+// the connections, so they end with it while the datasets live on.
+QLabel *kyuyoLineDay()
+{
+    auto *l = new QLabel;
+    l->setObjectName(u"L_MEISAI_DAY"_s);
+    l->setFixedSize(100, 22);
+    const auto refresh = [l] { kyuyoShowDay(l); };
+    for (const ds::ClientDataSet *d : {&kyuyoEditLines(), &DM_db_kyuyo->CDS_KYUYO}) {
+        QObject::connect(d, &ds::ClientDataSet::reset, l, refresh);
+        QObject::connect(d, &ds::ClientDataSet::rowChanged, l, refresh);
+        QObject::connect(d, &ds::ClientDataSet::currentChanged, l, refresh);
+    }
+    refresh();
+    return l;
 }
 
 // The line in edit for a chosen value; false when it has none.
@@ -145,6 +207,8 @@
     const QString site = DM_db_m->siteWord();
     DBE_MEISAI_DATE = kyuyoLineButton("MEISAI_DATE", 110, A_DATE_LIST,
                                       u"日付を入力します。　[F4]キーでカレンダーを表示します。"_s);
+    // Not a bound field: its text is worked out from the line's date and the statement's period.
+    QLabel *weekday = kyuyoLineDay();
     DBCB_TYUSHI_FLG = kyuyoLineWords("TYUSHI_FLG", {u"中止"_s}, 70, u"中止の場合に選択します。"_s);
     DBE_GENBA_ID = kyuyoLineButton("GENBA_ID", 90, A_GENBA_LIST,
                                    site + u"のコード番号を入力します。　[F4]キーでリストを表示します。"_s);
@@ -190,7 +254,7 @@
         g->addWidget(kyuyoEditCaption(caption), n, 0);
         g->addLayout(fields, n++, 1);
     };
-    add(u"日付"_s, row({DBE_MEISAI_DATE, kyuyoEditCaption(u"中止"_s, 50), DBCB_TYUSHI_FLG}));
+    add(u"日付"_s, row({DBE_MEISAI_DATE, weekday, kyuyoEditCaption(u"中止"_s, 50), DBCB_TYUSHI_FLG}));
     add(site, row({DBE_GENBA_ID, DBE_GENBA_NAME}));
     add(u"日給"_s, row({DBE_NIKKYU, kyuyoEditCaption(u"時給"_s, 50), DBE_JIKYU, kyuyoEditCaption(u"手当単価"_s, 70),
                         DBE_TEATE_TANKA}));
